The golden group test compares the written files closely, but it barely looks at what the analysis hands back in memory. For a group that succeeds, only the number of replicate Kd values is checked, so wrong, swapped or misattributed values would pass. The run's summary tables are built from that record. Check it against the expected files for every golden group: each file's status, the failure line, the replicate Kd values, and the point and concentration counts. Also check the analysis on its own, without the writer. Keep all existing comparisons.

The test runs `analyze_and_write_group` on a golden group and gets a `GroupRecord` back. It checks `record.ok` against the presence of the expected final report. At the end, if `record.ok` holds, it counts the "Processed " lines in the written task log and compares that count with `record.replicate_kds.size()`. The comment above that block says the result lists the replicate Kd values in report order, but the block looks at neither the values nor their order.

That matters because the record is not a by-product. It feeds the run's summary tables, with one `ReplicateRecord` per listed file. Each one carries a status, a failure reason, point counts and a Kd. The written files can be right while the record is wrong, and the present test would still pass.

Take a group of three files, a.csv, b.csv and c.csv, where b.csv fails and the other two fit with Kd values of 50 nM and 80 nM. The log has two "Processed " lines. Under the present block, `replicate_kds` of {8e-8, 5e-8} passes, because its size is 2 and `replicate_lines` is 2. So does a record that marks a.csv as failed and b.csv as fitted, since no status is read at all.

With the new checks, the swapped list fails at its first entry. The first fitted replicate's `kd` is 5e-8, while `replicate_kds[0]` is 8e-8. If the two `kd` fields are swapped as well, the expected audit trail catches it. Its first rows carry 50 in the Replicate_Kd_nM column, while the record gives 80 after multiplication by 1e9. The wrong statuses fail too, because the second logged line begins with "Failed " and the record must then say "failed" for that file.

The expected values have to come from the golden folder and not from our own output. Comparing the record with the files we just wrote would only show that two views of one run agree. The expected task log gives each replicate's fate, the expected audit trail gives the Kd and the number of points, and the expected merged statistics give the number of concentrations. All three are already inputs of this test.

For the statuses, `expected_file_order` already recognises the "Processed " and "Failed " prefixes to recover file names. I move that recognition into `logged_replicates`, so the file order and the status check read the log in the same way. It keeps the whole text after the prefix. `expected_file_order` still cuts it at ": ", exactly as before, while the status check only requires the text to start with the file's name. That way the check does not depend on how a "Processed" line continues after the name.

The file cap needs care. By default the analysis reads the first 15 files of the list, and later files stay in the record as "not_read". For a group of 17 files, the log must therefore name 15 replicates, and the records at indices 15 and 16 must be "not_read" with no Kd. I take the cap from `GroupAnalysisSettings{}` and do not write 15 again, so the check follows the default. A record that did not fit must have a NaN Kd and zero points used, because the header documents those fields as holding only for a fitted replicate.

For the Kd values, I walk the expected audit trail in step with the fitted records. The audit holds every point of every fitted replicate, so each replicate takes the next `points_read` rows, and each of those rows should state its Kd. This assumes the audit trail lists replicates in processing order and repeats the Kd on removed points as well. Both are probably so, since the audit is documented as one record per point of each fitted replicate. At the end, the row counter must equal the number of audit rows, which catches a wrong `points_read` in either direction.

The record's Kd is in molar and the column is in nanomolar, so I multiply by 1e9. An exact comparison would be wrong here, because the expected numbers come from another implementation whose fitter stops at a slightly different point. I reuse `csv_tolerance` for the same column, so the record is held to the rule that already applies to the written file. Within our own run there is no such excuse, so `replicate_kds` and the replicate's `kd` are compared with `EXPECT_DOUBLE_EQ`.

The counts inside a replicate also have to add up. Points used plus excluded concentrations must equal points read, and the two residual lists must match the used and excluded counts in length. At group level, `merged_points` must be the sum of the points used, and `concentrations` must match the rows of the expected merged statistics. I do not recompute standard errors or residual sizes, because no expected file that I can rely on here states them.

Failed groups need checks of their own. `failure` must be empty exactly when the group is expected to succeed, and otherwise it must stand in the written task log, since it is documented as the log line that ended the group. The global fit should be present exactly when the residual step is reached, and the residual statistics only on success. No golden input should exhaust the global fit's evaluations or fail while writing, so those flags must stay clear. The existing size check against the written log stays as it is, and only its counting moves into a helper.

Checking only the record would leave one question open when something breaks: is the analysis or the writer at fault? `analyze_group` returns a `GroupResult` and touches no file, so a second parameterised test can run it directly on the input folder without a temporary copy. It draws no figures, so it should add little to the run. It uses the same replicate helpers and also checks the files read, the number of fitted replicates, the audit size and the order of the log lines.

In that second test, I look for the analysis's log lines as an ordered subsequence of the expected log, not as its whole content. The writer adds lines of its own, such as those for saved plots and the closing ones, and a failed group's last line is kept apart in `failure`. Both sides go through `comparable_log_line`, so differences in failure wording stay allowed just as they are for the written log.

I considered putting everything into the one existing test and calling the analysis there a second time. I prefer a separate test because the first one can stop early when an expected text file is missing, and that would hide what the analysis found. The shared pieces, which are the file list, the comparable log and the replicate checks, become small functions. Both tests then apply the same rules, and all the file comparisons already in place stay.

@@ -12,6 +12,9 @@
 // The expected folders hold no images, so the figures are checked by name:
 // the residual figure wherever the group reached its global fit, the five
 // superplots wherever it succeeded, and neither where it did not get there.
+// What the analysis hands on in memory is held to the same files: the group's
+// record (each replicate's status, Kd and point counts, the group's outcome
+// and totals), and the result of analyze_group run alone, without the writer.
 // The expected values come from an independent implementation of the same
 // analysis run on the same inputs.
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -28,7 +32,10 @@
 #include <string_view>
 #include <vector>
 
+#include "group/group_analysis.hpp"
+#include "group/group_record.hpp"
 #include "group/group_reports.hpp"
+#include "group/group_settings.hpp"
 #include "group/group_test_support.hpp"
 #include "group/replicate_reader.hpp"
 #include "text/csv_reader.hpp"
@@ -76,6 +83,28 @@
     std::string name = g.case_name + "_";
     for (unsigned char c : g.folder) name += std::isalnum(c) ? static_cast<char>(c) : '_';
     return name;
+}
+
+// What a task log says of one replicate file.
+struct LoggedReplicate {
+    bool processed;    // a "Processed " line; otherwise a "Failed " line
+    std::string text;  // the line after that word: the file name and what follows it
+};
+
+// The replicate lines among the log messages, in order.
+std::vector<LoggedReplicate> logged_replicates(const std::vector<std::string>& messages) {
+    std::vector<LoggedReplicate> logged;
+    for (const std::string& m : messages) {
+        for (std::string_view prefix : {"Processed ", "Failed "}) {
+            if (m.starts_with(prefix)) logged.push_back({prefix == "Processed ", m.substr(prefix.size())});
+        }
+    }
+    return logged;
+}
+
+std::size_t processed_count(const std::vector<std::string>& messages) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(messages, [](const std::string& m) { return m.starts_with("Processed "); }));
 }
 
 // The file names in the order the expected run processed them: from the
@@ -96,13 +125,8 @@
         }
         return names;
     }
-    for (const std::string& m : log_messages(g.expected_dir)) {
-        for (const char* prefix : {"Processed ", "Failed "}) {
-            if (m.starts_with(prefix)) {
-                const std::string rest = m.substr(std::string_view(prefix).size());
-                names.push_back(rest.substr(0, rest.find(": ")));
-            }
-        }
+    for (const LoggedReplicate& logged : logged_replicates(log_messages(g.expected_dir))) {
+        names.push_back(logged.text.substr(0, logged.text.find(": ")));
     }
     for (const auto& e : fs::directory_iterator(input_dir)) {
         const std::string name = e.path().filename().string();
@@ -114,6 +138,20 @@
     return names;
 }
 
+// The group's file list: the paths in input_dir, in the expected run's order.
+std::vector<std::string> listed_files(const GoldenGroup& g, const fs::path& input_dir) {
+    std::vector<std::string> files;
+    for (const std::string& name : expected_file_order(g, input_dir)) {
+        files.push_back((input_dir / name).string());
+    }
+    return files;
+}
+
+// How many files of the list the analysis reads at its default settings.
+std::size_t files_within_cap(const std::vector<std::string>& file_list) {
+    return std::min(file_list.size(), static_cast<std::size_t>(GroupAnalysisSettings{}.max_files));
+}
+
 // The superplot themes, in drawing order.
 constexpr std::string_view kThemes[] = {"Red", "Green", "Blue", "Purple", "Orange"};
 
@@ -130,6 +168,13 @@
         }
     }
     return m;
+}
+
+// The comparable lines of the folder's task log.
+std::vector<std::string> comparable_log(const fs::path& dir) {
+    std::vector<std::string> lines;
+    for (const std::string& m : log_messages(dir)) lines.push_back(comparable_log_line(m));
+    return lines;
 }
 
 void expect_same_lines(const std::vector<std::string>& actual,
@@ -184,6 +229,116 @@
     }
 }
 
+// The numbers of the named column, one per row of the table; a missing column
+// or a field that is no number is a test failure.
+std::vector<double> number_column(const DelimitedTable& table, std::string_view column) {
+    const auto header = record_fields(table, 0);
+    const auto at = std::ranges::find(header, column);
+    if (at == header.end()) {
+        ADD_FAILURE() << "no column " << column;
+        return {};
+    }
+    const auto index = static_cast<std::size_t>(at - header.begin());
+    std::vector<double> values;
+    for (std::size_t r = 1; r < record_count(table); ++r) {
+        std::optional<double> value;
+        if (index < field_count(table, r)) value = parse_decimal(field(table, r, index));
+        if (!value) ADD_FAILURE() << column << " row " << r << " is not a number";
+        values.push_back(value.value_or(std::nan("")));
+    }
+    return values;
+}
+
+// One record per listed file, in list order. Up to the file cap the expected
+// log tells what became of each file; beyond it no file is read.
+void expect_replicates_as_logged(const std::vector<ReplicateRecord>& replicates,
+                                 const std::vector<std::string>& file_list,
+                                 const std::vector<std::string>& expected_log) {
+    ASSERT_EQ(replicates.size(), file_list.size());
+    const std::size_t n_read = files_within_cap(file_list);
+    const std::vector<LoggedReplicate> logged = logged_replicates(expected_log);
+    ASSERT_EQ(logged.size(), n_read) << "replicate lines of the expected log";
+    for (std::size_t i = 0; i < replicates.size(); ++i) {
+        const ReplicateRecord& replicate = replicates[i];
+        SCOPED_TRACE(file_list[i]);
+        EXPECT_EQ(replicate.path, file_list[i]);
+        EXPECT_EQ(replicate.file, fs::path(file_list[i]).filename().string());
+
+        std::string_view status = "not_read";
+        if (i < n_read) {
+            status = logged[i].processed ? "ok" : "failed";
+            EXPECT_TRUE(logged[i].text.starts_with(replicate.file)) << logged[i].text;
+        }
+        EXPECT_EQ(replicate_status_name(replicate.status), status);
+        EXPECT_EQ(replicate.failure.empty(), status != "failed") << replicate.failure;
+        EXPECT_EQ(std::isnan(replicate.kd), status != "ok");
+        if (status != "ok") {
+            EXPECT_EQ(replicate.points_used, 0u);
+        }
+    }
+}
+
+// The fitted replicates of a group that succeeds against the expected audit
+// trail, which holds every point of each of them, in processing order, with
+// the replicate's Kd.
+void expect_replicate_numbers(const std::vector<ReplicateRecord>& replicates,
+                              const std::vector<double>& replicate_kds, const fs::path& expected_dir) {
+    const fs::path audit_path = expected_dir / AUDIT_TRAIL_FILE;
+    ASSERT_TRUE(fs::exists(audit_path)) << audit_path;
+    const std::string kd_column = "Replicate_Kd_nM";
+    const std::vector<double> audit_kds =
+        number_column(decode_delimited_bytes(read_bytes(audit_path), ','), kd_column);
+    std::size_t row = 0;
+    std::size_t fitted = 0;
+    for (const ReplicateRecord& replicate : replicates) {
+        if (replicate.status != ReplicateStatus::ok) continue;
+        SCOPED_TRACE(replicate.file);
+        EXPECT_EQ(replicate.points_used + replicate.excluded_conc.size(), replicate.points_read);
+        EXPECT_EQ(replicate.used_residuals.size(), replicate.points_used);
+        EXPECT_EQ(replicate.removed_residuals.size(), replicate.excluded_conc.size());
+
+        const std::size_t end = row + replicate.points_read;
+        ASSERT_LE(end, audit_kds.size());
+        const double kd_nm = replicate.kd * 1e9;
+        for (; row < end; ++row) {
+            EXPECT_NEAR(kd_nm, audit_kds[row], csv_tolerance(kd_column, audit_kds[row], kd_nm))
+                << "audit row " << row + 1;
+        }
+        ASSERT_LT(fitted, replicate_kds.size());
+        EXPECT_DOUBLE_EQ(replicate_kds[fitted], replicate.kd);
+        ++fitted;
+    }
+    EXPECT_EQ(row, audit_kds.size()) << "points of the fitted replicates";
+    EXPECT_EQ(replicate_kds.size(), fitted);
+}
+
+// How the group ended, as its record tells it.
+void expect_record_outcome(const GroupRecord& record, bool expect_success, bool reaches_global_fit,
+                           const std::vector<std::string>& written_log) {
+    EXPECT_EQ(record.global_fit.has_value(), reaches_global_fit);
+    EXPECT_EQ(record.residual_stats.has_value(), expect_success);
+    EXPECT_FALSE(record.global_fit_capped);
+    EXPECT_FALSE(record.failed_writing);
+    EXPECT_EQ(record.output_errors, 0);
+    EXPECT_EQ(record.failure.empty(), expect_success) << record.failure;
+    if (!expect_success) {
+        EXPECT_NE(std::ranges::find(written_log, record.failure), written_log.end())
+            << "not in the task log: " << record.failure;
+    }
+}
+
+// The merged data of a group that succeeds: the points kept of every fitted
+// replicate, and one row of the expected statistics per concentration.
+void expect_merged_counts(const GroupRecord& record, const fs::path& expected_dir) {
+    std::size_t kept = 0;
+    for (const ReplicateRecord& replicate : record.replicates) kept += replicate.points_used;
+    EXPECT_EQ(record.merged_points, kept);
+    const fs::path merged_path = expected_dir / MERGED_STATISTICS_FILE;
+    ASSERT_TRUE(fs::exists(merged_path)) << merged_path;
+    const DelimitedTable merged = decode_delimited_bytes(read_bytes(merged_path), ',');
+    EXPECT_EQ(record.concentrations + 1, record_count(merged)) << "header and one row per concentration";
+}
+
 class GoldenGroupTest : public ::testing::TestWithParam<GoldenGroup> {};
 
 TEST_P(GoldenGroupTest, WritesTheExpectedTextFiles) {
@@ -197,21 +352,15 @@
     const fs::path output_dir = work.path() / ("Analysis_" + g.folder);
     fs::create_directory(output_dir);
 
-    std::vector<std::string> file_list;
-    for (const std::string& name : expected_file_order(g, input_dir)) {
-        file_list.push_back((input_dir / name).string());
-    }
+    const std::vector<std::string> file_list = listed_files(g, input_dir);
     const GroupRecord record = analyze_and_write_group(file_list, output_dir.string(), g.folder, GroupSettings{}, "");
 
     const bool expect_success = fs::exists(g.expected_dir / FINAL_REPORT_FILE);
     EXPECT_EQ(record.ok, expect_success);
 
     // Task log.
-    std::vector<std::string> expected_log;
-    for (const std::string& m : log_messages(g.expected_dir)) expected_log.push_back(comparable_log_line(m));
-    std::vector<std::string> actual_log;
-    for (const std::string& m : log_messages(output_dir)) actual_log.push_back(comparable_log_line(m));
-    expect_same_lines(actual_log, expected_log, "task log");
+    const std::vector<std::string> expected_log = comparable_log(g.expected_dir);
+    expect_same_lines(comparable_log(output_dir), expected_log, "task log");
 
     // Figures and captions. The global fit runs once a replicate was
     // processed; the fitter fails on none of the golden inputs, so every such
@@ -259,13 +408,57 @@
         expect_same_csv(output_dir / name, expected);
     }
 
-    // The result lists the replicate Kd values in report order.
+    // The record, which the run's summary tables are made from.
+    const std::vector<std::string> written_log = log_messages(output_dir);
+    EXPECT_EQ(record.name, std::optional<std::string>(g.folder));
+    expect_record_outcome(record, expect_success, reaches_residual_step, written_log);
+    expect_replicates_as_logged(record.replicates, file_list, expected_log);
+    EXPECT_EQ(files_found(record), file_list.size());
+    EXPECT_EQ(files_read(record), files_within_cap(file_list));
+    EXPECT_EQ(files_fitted(record), processed_count(expected_log));
+    EXPECT_EQ(files_fitted(record) + files_failed(record), files_read(record));
     if (record.ok) {
-        std::size_t replicate_lines = 0;
-        for (const std::string& m : log_messages(output_dir)) {
-            if (m.starts_with("Processed ")) ++replicate_lines;
-        }
-        EXPECT_EQ(record.replicate_kds.size(), replicate_lines);
+        EXPECT_EQ(record.replicate_kds.size(), processed_count(written_log));
+    }
+    if (expect_success) {
+        expect_replicate_numbers(record.replicates, record.replicate_kds, g.expected_dir);
+        expect_merged_counts(record, g.expected_dir);
+    }
+}
+
+// The analysis without the writer. It touches no file, so it reads the input
+// folder where it stands.
+TEST_P(GoldenGroupTest, AnalysisAloneFindsTheExpectedReplicates) {
+    const GoldenGroup& g = GetParam();
+    const fs::path input_dir = testing::test_data_dir() / g.case_name / "input" / g.folder;
+    ASSERT_TRUE(fs::is_directory(input_dir)) << input_dir;
+    const std::vector<std::string> file_list = listed_files(g, input_dir);
+    const std::vector<std::string> expected_log = comparable_log(g.expected_dir);
+    const bool expect_success = fs::exists(g.expected_dir / FINAL_REPORT_FILE);
+
+    const GroupResult result = analyze_group(file_list, GroupAnalysisSettings{});
+
+    EXPECT_EQ(result.outcome == GroupOutcome::completed, expect_success);
+    EXPECT_EQ(result.failure.empty(), expect_success) << result.failure;
+    const auto cap = static_cast<std::ptrdiff_t>(files_within_cap(file_list));
+    EXPECT_EQ(result.files_read, std::vector<std::string>(file_list.begin(), file_list.begin() + cap));
+    expect_replicates_as_logged(result.replicates, file_list, expected_log);
+    EXPECT_EQ(result.fitted.size(), processed_count(expected_log));
+
+    std::size_t fitted_points = 0;
+    for (const ReplicateRecord& replicate : result.replicates) {
+        if (replicate.status == ReplicateStatus::ok) fitted_points += replicate.points_read;
+    }
+    EXPECT_EQ(result.audit.size(), fitted_points);
+    if (expect_success) expect_replicate_numbers(result.replicates, result.replicate_kds(), g.expected_dir);
+
+    // Its log lines stand in the expected log in the same order, among those
+    // the writer adds.
+    auto from = expected_log.begin();
+    for (const std::string& line : result.log) {
+        const auto at = std::find(from, expected_log.end(), comparable_log_line(line));
+        ASSERT_NE(at, expected_log.end()) << "missing or out of order: " << line;
+        from = at + 1;
     }
 }
 
